The JSON value tests leave documented parts of the interface unchecked. They do not exercise `contains()`, `empty()` or `reserve()`, the address guarantee after reserving, or the kind and content that the constructors and accessors give. Several tables are also weaker than they look: no array index in the pointer table would wrap round to a valid one, and equality is compared in one direction only. Please cover these areas, including numeric limits, objects left behind by a move and single differences between objects of various sizes, so that a regression there fails a test. Existing checks must stay.

These tests check object order, JSON Pointers, ownership and equality, mostly by comparing whole values. That works well for content, but it leaves other promises of the interface alone. `Object` documents that `reserve()` makes room without changing the content, and that pointers to members stay valid until a `set()` or `reserve()` adds room. `Value` documents that non-negative integers are held as `kUint` and negative ones as `kInt`. Whole-value comparisons reveal little about either promise, because both sides are built through the same constructors.

The most instructive weakness is in the pointer table. Its oversized index is `/list/99999999999999999999999`, which must lead nowhere. Suppose the index parser accumulated digits in 64 bits without an overflow check. That text would then wrap to 200376420520689663, which is still far outside a list of three elements. The lookup would return `nullptr` for the wrong reason, and the row would pass.

With `/list/18446744073709551616` the same mistake becomes visible. This number is 2^64, so a wrapping parser would read it as 0 and return the node holding 10, while the table wants `nullptr`. The next number up wraps to 1 and would reach the inner array. I want both rows, because they hit different elements, and I keep the existing row since it covers more digits than a 64-bit integer can hold. The correct answer for all three rows is that no such element exists.

The other new pointer rows sit close to the same rule. `/list/-1`, `/list/00` and `/list/ 1` are spellings that a lenient number parser might accept. `/list/1/2` is one past the end of the inner array, which holds 20 and 21. `/list/0/0` tries to descend into a number. `/toolCall/` asks for an empty key in an object that has only `args`, so it must not stop at `toolCall` itself.

For write access, the present lines replace one object member through the non-const `pointer()`. An array element is a different step, so I also write through `/list/1/0`, read the result back one level deeper, and check that `root` still holds 20 there. The non-const overload should also give the address of the value itself for the empty pointer, and `nullptr` for index 3. I check addresses in both cases, because an equal copy would not be good enough.

Reserving is best tested over the sizes that `ObjectOfSize` already uses, since they lie around the point where an object starts to index its keys. The test reserves room for n members, fills the object, remembers the address of each value as it goes in, and compares those addresses at the end. It compares pointers and dereferences none of the remembered ones, so a broken guarantee shows up as a failed expectation and not as a read of freed memory. I do not assert anything about addresses after room is added, because the contract allows members to move then.

The same test then asks for less room than the object has, and afterwards for more. In both cases the object must equal one that was filled without reserving. After the larger request each key is looked up again, because an index that was not rebuilt properly would leave the order intact and still break `find()`. For n = 0 the loops do nothing, but the test still checks that a reserved object is empty, that its iterators meet, and that it equals an untouched one.

Equality of objects deserves the same treatment by size. The equality table uses `ab` and `ba`, which have two members each, so a comparison that stopped early on a large object would get past it. I change one value at the front, in the middle and at the end, expect inequality, put the value back and expect equality. One more member must also break equality, and so must a last member with the same value under another key. For n = 0 only the extra member applies, so the test returns after that check.

The moved-from object in the copy test is another useful state. `Object moved = std::move(copy)` hands over the block, and I know that the move constructor leaves a null block behind. The source is therefore an empty object, and it should accept new members without affecting `moved`. I add that check for the move constructor only. What move assignment leaves in its source is not stated, so a test should not settle it by accident.

For construction, a table from value to `Kind` is clearer than more equality cases. An `std::int8_t` of 127 is a signed type, but it must become `kUint`, while -128 must become `kInt`. Today a comparison such as `Value(1) == Value(1u)` passes as long as both sides agree, whichever kind they share. With the table, `Value(1)`'s rule is pinned by the kind itself. The same loop checks the `is_` predicates, and it checks that `find()` and `pointer()` give a member only for the object row.

Accessors need their own test, because the kind alone does not show that the content survived. I read back the largest unsigned and the smallest signed 64-bit values, the sign of -0.0, and a string with a zero byte in the middle. Then I change a string, an array and an object through the mutable accessors and compare the results. Asking for the wrong alternative is a broken invariant guarded by an assertion, so I leave that out: a death test would depend on the build mode.

The equality table gains rows where the kinds share a bit pattern or an appearance. The largest unsigned integer and -1 have identical 64-bit payloads, so only the kind tells them apart. NaN appears today only with identical bits on both sides. Two NaNs of opposite sign must differ, since doubles are compared by bit pattern, and `std::copysign` sets those signs reliably. The loop currently evaluates only `c.a == c.b`, so I evaluate the reverse as well, which catches a comparison that looks at just one side's size or kind.

The ownership samples also gain the two integer limits and an ordinary fraction, so assignment moves full-width payloads as well as small ones. That makes 14 samples and 196 pairs, so the comment that states 11 and 121 has to follow. I keep NaN and infinities out of this list, because each sample is also written with `to_compact()` for the trace, and their text form is a separate question.

A few supporting things change along with the tests. The file now uses fixed-width integers and `std::ptrdiff_t`, and it already uses `std::move` and `std::vector`, so it should include the headers for them directly. The comment on the sizes says that 5000 forces an object to grow after its index exists, which is no longer true of an object that has reserved its room, so I qualify it. No existing expectation is removed or loosened, and the new ones rest only on the documented behaviour.

@@ -1,19 +1,23 @@
-// The JSON value: object order and lookups, JSON Pointers and equality.
+// The JSON value: kinds and accessors, object order and lookups, JSON Pointers and equality.
 #include "velmar_protocol/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmar_protocol {
 namespace {
 
 // Checks objects across a range of sizes, then JSON Pointers, ownership during copies, moves and
-// assignments, and finally equality. The numbered keys made here fill the objects, and keys()
-// reads them back to check insertion order. Most checks compare whole values with the equality
+// assignments, the kinds and accessors, and finally equality. The numbered keys made here fill the
+// objects, and keys() reads them back to check insertion order. Most checks compare whole values with the equality
 // operator, so the table for that operator at the end supports the others. The pointer table
 // compares addresses instead, to show that a lookup returns the very node inside the document.
 std::string key_of(int i) { return "key" + std::to_string(i); }
@@ -52,6 +56,13 @@
   EXPECT_EQ(o.find(""), nullptr);
   // "key" is a prefix of the numbered keys, so a match on part of a key would show here.
   EXPECT_EQ(o.find("key"), nullptr);
+  // contains() has to agree with find(), both for names that are present and for the others.
+  for (const std::string& key : want) EXPECT_TRUE(o.contains(key)) << key;
+  EXPECT_FALSE(o.contains(key_of(n)));
+  EXPECT_FALSE(o.contains(""));
+  EXPECT_FALSE(o.contains("key"));
+  EXPECT_FALSE(o.empty());
+  EXPECT_EQ(o.end() - o.begin(), static_cast<std::ptrdiff_t>(n) + 1);
 }
 
 TEST_P(ObjectOfSize, CopiesAreIndependent) {
@@ -82,10 +93,81 @@
   EXPECT_EQ(assigned, moved);
   // Holds even for n = 0, because only the copy received "extra".
   EXPECT_NE(assigned, original);
-}
-
-// Size 0 leaves the loops empty, so those runs rest on the members added outside them. 5000 forces
-// the object to grow after its index exists.
+  // The move took the members away, so the source is an empty object that can be filled again.
+  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_EQ(copy.find("extra"), nullptr);
+  copy.set("new", Value(n));
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_FALSE(moved.contains("new"));
+}
+
+// An object with n numbered keys, each holding its own number.
+Object numbered(int n) {
+  Object o;
+  for (int i = 0; i < n; ++i) o.set(key_of(i), Value(i));
+  return o;
+}
+
+TEST_P(ObjectOfSize, ReserveKeepsContentAndAddresses) {
+  const int n = GetParam();
+  const Object plain = numbered(n);
+  Object o;
+  o.reserve(static_cast<std::size_t>(n));
+  EXPECT_TRUE(o.empty());
+  EXPECT_EQ(o.begin(), o.end());
+
+  // No set() below adds room, so every value has to stay where it was first found.
+  std::vector<const Value*> addresses;
+  for (int i = 0; i < n; ++i) {
+    o.set(key_of(i), Value(i));
+    addresses.push_back(o.find(key_of(i)));
+  }
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(o.find(key_of(i)), addresses[static_cast<std::size_t>(i)]) << i;
+  }
+  EXPECT_EQ(o, plain);
+
+  // Less room than there is already, then more. Members may move in the second case, so only the
+  // content is compared from here on.
+  o.reserve(0);
+  EXPECT_EQ(o, plain);
+  o.reserve(2 * static_cast<std::size_t>(n) + 1);
+  EXPECT_EQ(o, plain);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NE(o.find(key_of(i)), nullptr) << i;
+    EXPECT_EQ(*o.find(key_of(i)), Value(i));
+  }
+  o.set("more", Value());
+  EXPECT_EQ(keys(o).back(), "more");
+}
+
+TEST_P(ObjectOfSize, OneDifferenceBreaksEquality) {
+  const int n = GetParam();
+  const Object original = numbered(n);
+  Object longer = original;
+  longer.set("extra", Value());
+  EXPECT_NE(longer, original);
+  EXPECT_NE(original, longer);
+  // Without members there is nothing else to change.
+  if (n == 0) return;
+
+  for (int i : {0, n / 2, n - 1}) {
+    SCOPED_TRACE(i);
+    Object changed = original;
+    changed.set(key_of(i), Value("changed"));
+    EXPECT_NE(changed, original);
+    changed.set(key_of(i), Value(i));
+    EXPECT_EQ(changed, original);
+  }
+  // The same size and the same values, but another name for the last member.
+  Object renamed = numbered(n - 1);
+  renamed.set("other", Value(n - 1));
+  EXPECT_EQ(renamed.size(), original.size());
+  EXPECT_NE(renamed, original);
+}
+
+// Size 0 leaves the loops empty, so those runs rest on the checks made outside them. 5000 forces
+// an object that has not reserved its room to grow after its index exists.
 INSTANTIATE_TEST_SUITE_P(Sizes, ObjectOfSize, testing::Values(0, 1, 15, 16, 17, 100, 5000));
 
 TEST(JsonObject, ValuesChangeThroughIteratorsAndFind) {
@@ -145,6 +227,14 @@
       {"/list/+1", nullptr},
       {"/list/1x", nullptr},
       {"/list/99999999999999999999999", nullptr},
+      {"/list/18446744073709551616", nullptr},  // 2^64, which would wrap to index 0
+      {"/list/18446744073709551617", nullptr},  // and this one to index 1
+      {"/list/-1", nullptr},
+      {"/list/00", nullptr},
+      {"/list/ 1", nullptr},
+      {"/list/1/2", nullptr},   // one past the end of the inner array
+      {"/list/0/0", nullptr},   // a number has no elements
+      {"/toolCall/", nullptr},  // the key "", not toolCall itself
       {"/list/", nullptr},
       {"/m~2n", nullptr},
       {"/m~", nullptr},
@@ -163,6 +253,14 @@
   *args = Value("replaced");
   EXPECT_EQ(*copy.pointer("/toolCall/args"), Value("replaced"));
   EXPECT_EQ(*root.pointer("/toolCall/args/path"), Value("/tmp/x"));
+  // Array elements can be written in the same way.
+  Value* element = copy.pointer("/list/1/0");
+  ASSERT_NE(element, nullptr);
+  *element = Value(Array{Value("deep")});
+  EXPECT_EQ(*copy.pointer("/list/1/0/0"), Value("deep"));
+  EXPECT_EQ(*root.pointer("/list/1/0"), Value(20));
+  EXPECT_EQ(copy.pointer(""), &copy);
+  EXPECT_EQ(copy.pointer("/list/3"), nullptr);
 }
 
 // Strings and arrays are held through a pointer and objects own one block, so copies,
@@ -178,7 +276,10 @@
       Value(true),
       Value(7u),
       Value(-7),
+      Value(std::numeric_limits<std::uint64_t>::max()),
+      Value(std::numeric_limits<std::int64_t>::min()),
       Value(-0.0),
+      Value(0.1),
       Value(""),
       Value(std::string(100, 'x')),
       Value(Array{}),
@@ -194,7 +295,7 @@
     EXPECT_EQ(moved, sample);
     EXPECT_TRUE(copy.is_null());  // NOLINT(bugprone-use-after-move): moved-from is null
 
-    // Pairs each of the 11 samples with each, 121 in all, so every kind of old content is replaced
+    // Pairs each of the 14 samples with each, 196 in all, so every kind of old content is replaced
     // by every kind of new content, first by copy and then by move.
     for (const Value& other : samples) {
       Value target = other;
@@ -232,6 +333,72 @@
   EXPECT_EQ(outer, wide);
 }
 
+// Integers get their kind from their sign and not from their C++ type.
+TEST(JsonValue, ConstructorsGiveTheKind) {
+  using Kind = Value::Kind;
+  Object one;
+  one.set("k", Value(1));
+  struct Case {
+    Value value;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {Value(), Kind::kNull},
+      {Value(nullptr), Kind::kNull},
+      {Value(false), Kind::kBool},
+      {Value(0), Kind::kUint},
+      {Value(std::int8_t{127}), Kind::kUint},  // a signed type, but not negative
+      {Value(std::uint8_t{255}), Kind::kUint},
+      {Value(std::numeric_limits<std::int64_t>::max()), Kind::kUint},
+      {Value(std::int8_t{-128}), Kind::kInt},
+      {Value(std::numeric_limits<std::int64_t>::min()), Kind::kInt},
+      {Value(1.0), Kind::kDouble},
+      {Value("true"), Kind::kString},  // a literal is text and must not decay to bool
+      {Value(std::string_view("k")), Kind::kString},
+      {Value(Array{Value("k")}), Kind::kArray},
+      {Value(one), Kind::kObject},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_compact(c.value));
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.is_null(), c.kind == Kind::kNull);
+    EXPECT_EQ(c.value.is_bool(), c.kind == Kind::kBool);
+    EXPECT_EQ(c.value.is_string(), c.kind == Kind::kString);
+    EXPECT_EQ(c.value.is_array(), c.kind == Kind::kArray);
+    EXPECT_EQ(c.value.is_object(), c.kind == Kind::kObject);
+    // Only the object has a member "k"; the string and the array merely contain that text.
+    EXPECT_EQ(c.value.find("k") != nullptr, c.kind == Kind::kObject);
+    EXPECT_EQ(c.value.pointer("/k"), c.value.find("k"));
+    EXPECT_EQ(c.value.pointer(""), &c.value);
+  }
+}
+
+TEST(JsonValue, AccessorsReadAndChangeTheContent) {
+  const std::uint64_t max_uint = std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t min_int = std::numeric_limits<std::int64_t>::min();
+  EXPECT_TRUE(Value(true).as_bool());
+  EXPECT_FALSE(Value(false).as_bool());
+  EXPECT_EQ(Value(max_uint).as_uint(), max_uint);
+  EXPECT_EQ(Value(min_int).as_int(), min_int);
+  EXPECT_EQ(Value(0.1).as_double(), 0.1);
+  EXPECT_TRUE(std::signbit(Value(-0.0).as_double()));
+
+  // The zero byte is part of the text and does not end it.
+  Value text(std::string_view("a\0b", 3));
+  EXPECT_EQ(text.as_string(), std::string("a\0b", 3));
+  text.as_string() += "c";
+  EXPECT_EQ(text, Value(std::string("a\0bc", 4)));
+
+  Value list(Array{Value(1)});
+  list.as_array().push_back(Value("two"));
+  EXPECT_EQ(list, Value(Array{Value(1), Value("two")}));
+
+  Value object(Object{});
+  object.as_object().set("k", Value(1));
+  ASSERT_NE(object.find("k"), nullptr);
+  EXPECT_EQ(*object.find("k"), Value(1));
+}
+
 TEST(JsonValue, EqualityComparesKindsAndExactContent) {
   // Both sides of the NaN case get this same value and so the same bits, which is what makes them
   // equal.
@@ -265,9 +432,19 @@
       {Value(ab), Value(ab), true},
       {Value(ab), Value(ba), false},  // member order counts
       {Value(Object{}), Value(Array{}), false},
+      {Value(), Value(Object{}), false},
+      {Value(false), Value(0), false},
+      {Value(1), Value("1"), false},
+      {Value(""), Value(Array{}), false},
+      // The same 64 bits, told apart by the kind alone.
+      {Value(std::numeric_limits<std::uint64_t>::max()), Value(-1), false},
+      {Value(std::copysign(nan, 1.0)), Value(std::copysign(nan, -1.0)), false},
+      {Value(Array{Value(1), Value(2)}), Value(Array{Value(2), Value(1)}), false},
+      {Value(Array{Value(ab)}), Value(Array{Value(ba)}), false},  // also inside an array
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << to_compact(c.a) << " vs " << to_compact(c.b);
+    EXPECT_EQ(c.b == c.a, c.equal) << to_compact(c.b) << " vs " << to_compact(c.a);
   }
 }
 
